When several menu shows are requested in one frame, such as two quick state changes, MenuService carries out each of them. Two menus then end up on screen, and only the last is recorded as current. Let the newest request win: the earlier ones must neither show their menu nor raise OnMenuStateChanged, even if the newest finds no live menu. If the newest request asks for the current menu while an earlier one is already sending it away, that menu should be told to appear again. A show requested on its own must behave as it does today.

CRShow works in two halves with a frame end between them. The first half compares the request with CurrentMenu() and tells the current menu to disappear. Then the routine waits on WaitForEndOfFrame, and the second half looks up the next menu, stores it in _currentMenu, calls Appear on it and raises OnMenuStateChanged. The important point is that _currentMenu does not move until after the wait.

That gap is harmless for one request but wrong for two. A second request in the same frame still sees the old menu as current, so it deals with the old menu again and knows nothing about the menu the first request is about to show. Both routines then resume, and nothing in the second half checks whether a newer request exists.

Take HomeMenu as current, with GamePlayMenu and then PauseMenu requested in one frame. Under the present lines both routines tell HomeMenu to disappear. At the frame end the first one stores GamePlayMenu, makes it appear and raises the event, and the second then does the same with PauseMenu. Both menus have been told to appear, _currentMenu is PauseMenu, and no later show will hide GamePlayMenu unless it becomes current again, because a show sends away only the current menu.

The reverse order fails differently. With HomeMenu current, GamePlayMenu is requested and then HomeMenu again. The second request finds its type equal to currentType and reaches co_return, although HomeMenu has already been told to leave. At the frame end GamePlayMenu appears, so the screen shows the menu of the request that was overtaken. The rule that leaves a current menu alone is right only while no other show is waiting.

The rule I want is that the newest waiting request is the one carried out. It needs some record, per service, of which request that is. An obvious place would be a member of MenuService, but this concerns nothing outside the implementation, so I prefer a small class in an unnamed namespace, ShowRequest, that lives as a local variable of the CRShow coroutine and registers itself in a map keyed by the service.

Comparing CurrentMenu() before and after the wait would be less code. The PauseMenu routine could notice that GamePlayMenu had become current meanwhile and send it away. However, GamePlayMenu would still be told to appear and then to disappear straight away, and listeners of OnMenuStateChanged would hear about a menu nobody wants any more. It would also depend on routines resuming in the order they were started. Dropping the older request before it shows anything avoids all of this.

The map stores the address of the ShowRequest rather than a counter. The object sits in the coroutine frame, so its address is stable for as long as it is registered, and copying is deleted. Constructing a newer request overwrites the entry. Claim succeeds only when the entry still points at the caller, and it erases the entry when it succeeds. If the newest routine resumes before an older one, the older one finds no entry and is dropped too, so the order of resumption does not matter.

The destructor also calls Claim, which covers a routine that ends during the wait, for example because its service is destroyed. The coroutine frame is then destroyed and takes its entry with it, so there is no need for a separate clean-up step in the service. The map is a static object, so this assumes that the routines are gone before static destruction, which probably holds if the engine runtime is shut down before the program exits.

Claim has to run straight after the wait, before Appear and before the event is raised. A listener of OnMenuStateChanged may ask for another show from inside the callback. If the entry were still present at that point, a listener asking for the menu that has just appeared would look like a request overtaking a waiting one. It would be carried out, raise the event again and could repeat every frame. With the entry already erased, such a call finds its menu current and nothing waiting, and it ends at co_return.

With the new lines, the first example gives one result. HomeMenu is told to leave, the GamePlayMenu request fails its Claim and ends, and the PauseMenu request stores PauseMenu, makes it appear and raises the event once. In the second example, HomeMenu is current but IsWaiting is true, so the request goes on instead of returning. It does not send HomeMenu away again. After the wait, the GamePlayMenu request is dropped, and HomeMenu is told to appear with a delay of 0.0f and its own request's duration.

Appearing while a disappear sequence runs is something BasePanel supports. It refuses a call only when a sequence of the same direction is already running, and its extensions stop a tween of the other direction. That also explains why a second Disappear on the outgoing menu is harmless: it is refused, and the menu leaves with the delay of the first request. One narrow case remains with the panel: if HomeMenu was itself still appearing when it was sent away, the later Appear is refused, and whichever sequence ends last decides whether it is visible.

The newest request wins even when its lookup finds nothing. Then _currentMenu becomes null and no menu appears, exactly as when that request is made alone. Falling back to an older request would need a queue and would show a menu the caller has already replaced. A state change for which no menu is bound is different: OnGameStateChanged only calls StartShow for a match, so it makes no request and a show that is already waiting goes ahead. I state that in the comment there, since it could otherwise be read as cancelling.

A single request follows the same path as before. With nothing waiting, a request for the current type still returns at once, and any other request hides the current menu, waits, claims its own entry and shows the next. One difference that callers could notice beyond the two examples is that two requests for the same menu in one frame, with no current menu, now raise OnMenuStateChanged once instead of twice.

Tests should request two different menus in one frame, let the frames run and check that only the second is visible and current, with one event. A second case should request another menu and then the current one, starting from a fully visible menu, and expect the current one to be visible at the end. A third should ask for the current menu from inside an OnMenuStateChanged listener and expect no further event. It is also worth pinning that requests in separate frames still raise one event each.

@@ -1,11 +1,13 @@
 /*
  * Ties menus to game states and shows one in place of another. MenuService listens for state
  * changes, picks the first menu whose state matches and starts a routine that hides the current
- * menu, waits for the end of the frame and shows the next. HomeMenu asks to be shown in its own
+ * menu, waits for the end of the frame and shows the next. Of several shows waiting at the same
+ * time, the newest is carried out and the others are dropped. HomeMenu asks to be shown in its own
  * Start, then begins the game on a tap or after a delay; both ways end in its StartGame, which
  * acts only while the game is Ready.
  */
 #include <string>
+#include <unordered_map>
 
 #include "engine/gameobject.h"
 #include "engine/log.h"
@@ -125,6 +127,43 @@
         .Field("themePanelController", &HomeMenu::themePanelController);
 }
 
+// --- show requests ---
+
+namespace {
+
+// One show that waits for the end of the frame. It lives in the routine that carries the show out
+// and registers itself as the newest request of its service, which overtakes any request that is
+// still waiting there.
+class ShowRequest {
+public:
+    explicit ShowRequest(const MenuService* service) : _service(service) { s_newest[service] = this; }
+    // A routine that ends during its wait takes its entry with it, so no later request mistakes it
+    // for one that is still waiting.
+    ~ShowRequest() { Claim(); }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // True when no newer request has been made, in which case the entry is removed and the caller
+    // may show its menu. An overtaken request gets false, also when the newest one was claimed
+    // before it.
+    bool Claim() {
+        const auto it = s_newest.find(_service);
+        if (it == s_newest.end() || it->second != this) return false;
+        s_newest.erase(it);
+        return true;
+    }
+
+    // True while a show of this service has been requested but not yet carried out.
+    static bool IsWaiting(const MenuService* service) { return s_newest.find(service) != s_newest.end(); }
+
+private:
+    const MenuService* _service;
+    // Compared by address: a request stays in place in its routine for as long as it is registered.
+    static inline std::unordered_map<const MenuService*, const ShowRequest*> s_newest;
+};
+
+}  // namespace
+
 // --- MenuService ---
 
 void MenuService::Initialize() {
@@ -186,7 +225,8 @@
     }
 }
 
-// Only the first menu with the new state is shown. If none matches, the current menu stays.
+// Only the first menu with the new state is shown. If none matches, the current menu stays, and a
+// show that is already waiting goes ahead: a state without a menu makes no request of its own.
 void MenuService::OnGameStateChanged(::HalvixGames::GameState gameState) {
     for (IMenu* menu : Menus()) {
         if (menu->GameState() != gameState) continue;
@@ -208,18 +248,29 @@
                                    Engine::Ref<IMenu> targetMenu, bool hasTarget) {
     if (IMenu* current = CurrentMenu()) {
         const std::type_index currentType(typeid(*current));
-        // A menu of the same type is already current, so it is left alone instead of being hidden
-        // and shown again.
-        if (currentType == requested) co_return;
+        bool isAlreadyCurrent = currentType == requested;
         if (hasTarget) {
             const IMenu* target = targetMenu.get();
-            if (target != nullptr && currentType == std::type_index(typeid(*target))) co_return;
+            if (target != nullptr && currentType == std::type_index(typeid(*target))) isAlreadyCurrent = true;
         }
-        // The delay is spent on the outgoing menu; the incoming one appears with no delay and
-        // takes the duration.
-        static_cast<IPanel*>(current)->Disappear(delay, std::nullopt);
-    }
+        if (isAlreadyCurrent) {
+            // A menu of the same type is already current, so it is left alone instead of being
+            // hidden and shown again. While another show is waiting, though, the current menu has
+            // been told to leave; this request then goes on, to overtake that show and bring the
+            // menu back.
+            if (!ShowRequest::IsWaiting(this)) co_return;
+        } else {
+            // The delay is spent on the outgoing menu; the incoming one appears with no delay and
+            // takes the duration. A menu that an earlier request has already sent away refuses the
+            // second call and keeps the first delay.
+            static_cast<IPanel*>(current)->Disappear(delay, std::nullopt);
+        }
+    }
+    ShowRequest request(this);
     co_await Tasks::WaitForEndOfFrame();
+    // A newer request was made during the wait. It decides what is shown, so this one must neither
+    // show its menu nor touch the current one.
+    if (!request.Claim()) co_return;
     // Looked up after the wait, so a menu destroyed meanwhile is not shown. When a target was
     // given, find is not used as a fallback.
     IMenu* next = hasTarget ? Get(targetMenu.get()) : (find ? find() : nullptr);
@@ -227,6 +278,8 @@
     _currentMenu = next;
     if (next == nullptr) co_return;
     static_cast<IPanel*>(next)->Appear(0.0f, duration);
+    // The request was claimed above and no longer counts as waiting, so a listener that asks for
+    // this same menu again is turned away instead of showing it once more.
     if (!OnMenuStateChanged.empty()) OnMenuStateChanged.Raise(next);
 }
 
